The table of tooltip states in the tooltip tests writes what happens as short strings such as "check", "3/0" or "+10", and the test decodes them as it runs. A mistyped string is not refused; it silently counts as a report. The table also shares one test, which has to renew its own state between cases. Make a mistake in a case's steps fail to compile, and run and report each case as a test of its own with fresh state. Keep the existing cases and their expected texts, and let the short-buffer test describe its check the same way.

EachStateInWords replays a list of events for each row and compares the tooltip's whole text. The events are strings, so the loop body is mostly a small parser. It compares against "check" and "fetch", looks for the prefix "words:", looks for a leading '+', and treats whatever is left as a count and a code separated by a slash. A comment above the table has to explain this notation before anyone can read a row.

The last branch is the real weakness. Nothing checks that the string holds a slash or even a digit, and the comment there admits that whatever matched no earlier branch lands in it. A test that accepts a misspelt step may still pass, and it then pins down something other than what its row says.

Suppose a row says "chek" instead of "check". The first four branches do not match. strtoul finds no digits and gives count 0. find('/') gives npos, adding 1 wraps to 0, and strtoul reads the same text again and gives code 0. The loop then calls ApplyMailStatus(NULLHANDLE, 0, 0), which is a successful report of an empty mailbox, while ulChecksRunning stays as it was. If each step is a function call instead, the same slip is an undeclared name and does not compile.

The second awkwardness is the state between rows. All rows run inside one TEST_F, so the loop calls SetUp() before each row and TearDown() after it, although googletest already calls both around the whole test. The comments have to point out that both must bear being run twice in a row, and that the text must be read before TearDown wipes the state. The fetch branch also relies on that manual reset, because nothing in the loop clears fFetchRunning.

I want a row to hold the steps themselves. An Event is a std::function that takes the virtual clock, and five small functions build the kinds the table needs: Check, Fetch, Words, Report and Minutes. The include of <functional> is already there, so the type costs no new dependency. Only Minutes uses the clock, but one common signature lets all the events sit in one vector and run in order.

I considered keeping the strings and adding a failure to the last branch. That would catch "chek", but only when the test runs, and the notation, its explanation and the parser would all remain. A struct with a kind and a few numbers would be typed, but it would still need a switch to act on the kind, so a new kind of step would again touch two places. With functions, a new step is one function and nothing else has to learn about it.

For the state, a parameterized test does what the loop does by hand. Each TipCase becomes its own test with its own fixture object, so googletest runs SetUp and TearDown once around each case. Since googletest does not let one class serve both TEST_F and TEST_P, and the short-buffer test stays a TEST_F on TipTextTest, I derive TipStateTest from TipTextTest and WithParamInterface<TipCase>. The comment on SetUp that says the table test calls it by hand becomes false, so that sentence has to go.

Take the row "and moves with the next". Today its steps are "check", "3/0", "+10", "check", "4/0", and the '+' branch turns "+10" into 60000 times 10, that is 600000 milliseconds. In the new form the steps are Check(), Report(3, ST_OK), Minutes(10), Check(), Report(4, ST_OK), and Minutes(10) advances the clock by the same 600000 milliseconds. The start is 09:14:05, so the second report comes at 09:24:05 and the expected text is "4 messages - checked 09:24" both before and after.

The codes gain names on the way. "0/5" becomes Report(0, ST_PASS_REJECTED), and likewise for the codes 2, 7, 8 and 9 with their constants from mailcheck.h. The expected texts still spell out E5, E2, E7 and E9 as literals, so the number shown to the user stays pinned independently of the constant used to produce it.

The empty forms need care. The row "before the first check" has no events, and an empty vector replays nothing, so it still expects "Not checked yet". The bare "words:" in the last row passes an empty string today, because the code skips exactly the six characters of the prefix. It becomes Words(""), which makes the same call to WordsOfTheNextReport with an empty text, so that row still checks that a success after an error drops the old words.

The short-buffer test prepares its state by setting ulChecksRunning to 1 and calling ApplyMailStatus with 42 and ST_OK. That is the same pair of steps as the row "a count", written a second way. I put the replay loop into the fixture as Replay, so both tests share it, and this test then says Check() and Report(42, ST_OK). Check increments the counter rather than assigning it, but the fixture starts each test with no check counted, so the value is 1 either way.

The failure output must still say which case went wrong. SCOPED_TRACE does that today with the row's description. For a parameter, googletest prints the value, and for a plain struct that would be raw bytes, so I give TipCase a PrintTo that writes its description. That function writes to a std::ostream, hence the include of <ostream>. I leave <cstdlib> in place, because setenv probably still needs it even though the strtoul calls go away.

There is one visible consequence: the single test TipTextTest.EachStateInWords becomes sixteen tests under States/TipStateTest.EachStateInWords. A failure in one no longer sits inside a larger test, and one case can be run alone with a filter. Anyone who filters by the old full name would have to adapt, and it still has to be checked whether the build selects tests that way.

What must stay pinned is the table itself: the same sixteen situations, the same order of steps in each, and the same expected texts compared whole. I add no new situation, because the point is to make the existing ones safe to read and extend. The cases about two checks at once and about the mail button's report matter most here, since they depend on exactly how many checks are counted and in what order the reports arrive.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,36 @@
     ApplyCheckReport(pcr);
 }
 
+/* ---- What happens before the text is read ------------------------------- */
+
+// One step of a test. Only the passing of time needs the clock.
+using Event = std::function<void(platform::VirtualClock&)>;
+
+/* A check is started; counted as StartPoll counts it. */
+Event Check() {
+    return [](platform::VirtualClock&) { ulChecksRunning++; };
+}
+/* The password fetch is under way. */
+Event Fetch() {
+    return [](platform::VirtualClock&) { fFetchRunning = TRUE; };
+}
+/* The server's words of the next report; "" for a report without words. */
+Event Words(const char* words) {
+    return [words](platform::VirtualClock&) { WordsOfTheNextReport(words); };
+}
+Event Report(ULONG count, ULONG code) {
+    return [count, code](platform::VirtualClock&) { ApplyMailStatus(NULLHANDLE, count, code); };
+}
+Event Minutes(uint64_t n) {
+    return [n](platform::VirtualClock& vclock) { vclock.Advance(60000 * n); };
+}
+
 /* ---- The text ---------------------------------------------------------- */
 
 class TipTextTest : public ::testing::Test {
 protected:
     // The state is reset before the clock is installed and set, so the test starts with no check
-    // counted and the time at 09:14:05. The table test also calls this by hand for each case.
+    // counted and the time at 09:14:05.
     void SetUp() override {
         UseUtc();
         ResetProcessState();
@@ -88,83 +113,74 @@
         platform::SetClock(nullptr);
         ResetProcessState();
     }
+    // Lets the events happen in their order, on the fixture's clock.
+    void Replay(const std::vector<Event>& events) {
+        for (const Event& happen : events) {
+            happen(clock_);
+        }
+    }
     platform::VirtualClock clock_;
 };
 
-// Each case replays its events on a fresh state and compares the whole text. For example, "3/0" at
-// 09:14:05, "+10" and then a check with "4/0" gives a report at 09:24:05, hence "checked 09:24".
-// With two checks counted, one report leaves one running, hence "Checking...".
-TEST_F(TipTextTest, EachStateInWords) {
-    /* What happened, in order; "check" is a check started, "N/C" a report
-     * of count N and code C, "+M" M minutes on the clock, "fetch" the
-     * password fetch under way, "words:" the server's words of the next
-     * report. */
-    const struct {
-        const char* what;
-        std::vector<std::string> events;
-        const char* text;
-    } cases[] = {
+/* What happened, in order, and the whole text it must give. */
+struct TipCase {
+    const char* what;
+    std::vector<Event> events;
+    const char* text;
+};
+
+// Names the case in googletest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const TipCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The clock starts at 09:14:05, so a report ten minutes later is dated 09:24. With two checks
+// counted, one report leaves one running, hence "Checking...".
+std::vector<TipCase> TipCases() {
+    return {
         {"before the first check", {}, "Not checked yet"},
-        {"a check under way", {"check"}, "Checking..."},
-        {"the password fetch before a check", {"fetch"}, "Checking..."},
-        {"a count", {"check", "42/0"}, "42 messages - checked 09:14"},
-        {"one message", {"check", "1/0"}, "1 message - checked 09:14"},
-        {"an empty mailbox", {"check", "0/0"}, "0 messages - checked 09:14"},
+        {"a check under way", {Check()}, "Checking..."},
+        {"the password fetch before a check", {Fetch()}, "Checking..."},
+        {"a count", {Check(), Report(42, ST_OK)}, "42 messages - checked 09:14"},
+        {"one message", {Check(), Report(1, ST_OK)}, "1 message - checked 09:14"},
+        {"an empty mailbox", {Check(), Report(0, ST_OK)}, "0 messages - checked 09:14"},
         {"an error with the server's words",
-         {"check", "words:[IN-USE] Mailbox in use", "0/5"},
+         {Check(), Words("[IN-USE] Mailbox in use"), Report(0, ST_PASS_REJECTED)},
          "E5 Password rejected: [IN-USE] Mailbox in use - checked 09:14"},
-        {"an error without words", {"check", "0/2"}, "E2 Connection failed - checked 09:14"},
-        {"settings incomplete names the way out", {"check", "0/9"}, "E9 Settings incomplete - open Settings"},
-        {"the mail button's report is not dated", {"check", "3/0", "0/7"}, "E7 Mail program is not a program"},
-        {"nor does it end a check under way", {"check", "0/8"}, "Checking..."},
-        {"a later check hides the old result", {"check", "3/0", "+5", "check"}, "Checking..."},
-        {"the time is the last report's", {"check", "3/0", "+10"}, "3 messages - checked 09:14"},
-        {"and moves with the next", {"check", "3/0", "+10", "check", "4/0"}, "4 messages - checked 09:24"},
-        {"two checks at once end with the second report", {"check", "check", "3/0"}, "Checking..."},
+        {"an error without words", {Check(), Report(0, ST_CONNECT_FAILED)}, "E2 Connection failed - checked 09:14"},
+        {"settings incomplete names the way out",
+         {Check(), Report(0, ST_SETTINGS_INCOMPLETE)},
+         "E9 Settings incomplete - open Settings"},
+        {"the mail button's report is not dated",
+         {Check(), Report(3, ST_OK), Report(0, ST_NOT_A_PROGRAM)},
+         "E7 Mail program is not a program"},
+        {"nor does it end a check under way", {Check(), Report(0, ST_NO_PROGRAM_PATH)}, "Checking..."},
+        {"a later check hides the old result", {Check(), Report(3, ST_OK), Minutes(5), Check()}, "Checking..."},
+        {"the time is the last report's", {Check(), Report(3, ST_OK), Minutes(10)}, "3 messages - checked 09:14"},
+        {"and moves with the next",
+         {Check(), Report(3, ST_OK), Minutes(10), Check(), Report(4, ST_OK)},
+         "4 messages - checked 09:24"},
+        {"two checks at once end with the second report", {Check(), Check(), Report(3, ST_OK)}, "Checking..."},
         {"a success after an error drops its words",
-         {"check", "words:[AUTH] no", "0/5", "check", "words:", "2/0"},
+         {Check(), Words("[AUTH] no"), Report(0, ST_PASS_REJECTED), Check(), Words(""), Report(2, ST_OK)},
          "2 messages - checked 09:14"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // googletest has already run SetUp once and will run TearDown once more after the loop, so
-        // both must bear being run twice in a row.
-        SetUp();
-        for (const std::string& e : c.events) {
-            if (e == "check") {
-                ulChecksRunning++; /* as StartPoll counts it */
-            } else if (e == "fetch") {
-                // Nothing in the loop clears this flag; the next case relies on the reset in
-                // TearDown and SetUp.
-                fFetchRunning = TRUE;
-            } else if (e.rfind("words:", 0) == 0) {
-                // Skips the six characters of "words:"; the bare event passes an empty string,
-                // which means a report without words.
-                WordsOfTheNextReport(e.c_str() + 6);
-            } else if (e[0] == '+') {
-                // The minutes become milliseconds in 64 bits: "+5" advances by 300000.
-                clock_.Advance(60000ull * std::strtoull(e.c_str() + 1, nullptr, 10));
-            } else {
-                // strtoul stops at the slash, so "42/0" gives count 42, and the code is read from
-                // behind the slash. Whatever matched no branch above lands here, so a new kind of
-                // event needs its own branch.
-                ULONG count = static_cast<ULONG>(std::strtoul(e.c_str(), nullptr, 10));
-                ULONG code = static_cast<ULONG>(std::strtoul(e.c_str() + e.find('/') + 1, nullptr, 10));
-                ApplyMailStatus(NULLHANDLE, count, code);
-            }
-        }
-        // Read before TearDown, which wipes the state. EXPECT rather than ASSERT lets the
-        // remaining cases run after a failure.
-        EXPECT_EQ(TipText(), c.text);
-        TearDown();
-    }
-}
+}
+
+// A class of its own, as googletest does not let one fixture serve both TEST_F and TEST_P.
+class TipStateTest : public TipTextTest, public ::testing::WithParamInterface<TipCase> {};
+
+TEST_P(TipStateTest, EachStateInWords) {
+    Replay(GetParam().events);
+    EXPECT_EQ(TipText(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TipStateTest, ::testing::ValuesIn(TipCases()));
 
 // The size includes the terminating NUL: 8 bytes hold the seven characters "42 mess", and 1 byte
 // holds only the NUL.
 TEST_F(TipTextTest, ShortBufferIsCutAndEnded) {
-    ulChecksRunning = 1;
-    ApplyMailStatus(NULLHANDLE, 42, ST_OK);
+    Replay({Check(), Report(42, ST_OK)});
     EXPECT_EQ(TipText(8), "42 mess");
     EXPECT_EQ(TipText(1), "");
 }
